The protection model gives a reason when System Events' login items or the process list cannot be read, because an empty list then does not mean there is nothing to show. The protection tests pin neither reason, so losing one, or keeping it after a good read, would go unnoticed. Cover both: the reason is there when the list is announced after a failed read, and gone after the next good one. Background items found elsewhere stay listed meanwhile. The system library override should also be cleared when an assertion ends a test early.

The model can end up with an empty list for two very different reasons: there is nothing to list, or the tool that should have answered did not. `ProtectionModel` separates the two with `loginItemsFailure()` and `processesFailure()`. Each is absent after a good read, and each is announced with the list it belongs to, through `persistenceChanged` and `processesChanged`. A screen that misses the difference tells the user that no login items exist when nobody could find out.

The places I am about to touch say nothing about that difference. The login item removal test runs `osascript` with status 0 and status 1, then checks the toast and that `persistenceChanged` fired once. The performance test checks that 60 rows are kept and that pid 100074 comes first. Both would still pass if the reason were never set, or if it were set on every read.

The removal test is the cheapest place to start, because it already produces both outcomes. The fake `osascript` installed for a case stays in place while the model reloads, so the reload probably gets the same answer as the removal did. I therefore expect `loginItemsFailure()` to hold a value exactly when `c.status` is not 0.

Take the case with status 1. Under the present lines it passes once the toast reads "Couldn't remove login item" and the reload count is 1, whatever the model says about the list. Under the new lines it also needs a reason to be present. The case with status 0 needs "Removed login item", one reload and no reason.

That check uses a fresh model per case, so it cannot show that an old reason goes away. A stale reason is the likelier mistake in practice: a field is filled on failure and nobody clears it on success. For this I want one model that goes through a good inspection, a failed one and another good one. The first good inspection also guards against a reason that is present from the start.

During the failed inspection the other background items must not disappear. I put one user launch agent in the fixture home with the existing `userLaunchAgent` helper and expect it to be the only item in all three rounds. Without it, a model that drops everything when `osascript` fails would look correct, since the list would be empty either way. `codesign` answers that the program is unsigned, and the system library points at an empty folder, so nothing from the host gets into the list.

The moment of the announcement matters as much as the final state. A screen repaints on the signal, so a reason stored after `persistenceChanged` would be missed until the next load. I record what the model says inside the slot and compare the whole sequence at the end: "read", "unread", "read". The same comparison fixes one announcement per inspection.

The process list gets the same treatment with `ps`. The list starts with one row, then `ps` exits with status 1 and prints nothing, then the one row is back. Each announcement is recorded as the number of rows together with whether a reason is present, so the expected sequence is "1 read", "0 unread", "1 read".

The middle entry is the important one. If the model kept the old row after a failed read, it would come out as "1 unread". If it emptied the list without a reason, it would be "0 read", which is the "nothing runs" misreading. The last entry catches a reason that outlives the failure. I also add a check to the large performance sample that its 60 rows come without a reason, because cutting 75 lines down to 60 is a choice and not a failed read.

I do not pin the wording of either reason. Its text probably comes partly from the tool's own error output, and a test that copies it would break on harmless rewording. The new tests only require that the text is not empty, since a reason with nothing in it cannot explain anything. In the removal test, where the fake prints no error at all, I check presence alone.

I considered extending the quitting tests instead, because they already use a fake `ps`. A quit, however, brings in a signal, a wait and a toast, and a failure there would be harder to trace back to the reading. Calling `loadPersistence()` and `loadPerformance()` directly keeps the cause next to the check.

There is also a gap in the fixture that the new login item test would run into. The comment says the destructor clears every process-wide test override, but it resets only the session options, the probe error and the maintenance shell. The system library override is left to the tests, and the removal test resets it in its last statement. An `ASSERT_TRUE` that fails inside that test's loop returns first, so later tests would inspect a folder that no longer exists.

Resetting it in the destructor closes that for the whole fixture, and the comment then names it with the others. The new test relies on this and has no reset of its own. I leave the existing reset at the end of the removal test alone: a second call with `std::nullopt` is harmless, and taking it out would not help what these cases are for.

No sleeps or timers are needed. Each load is awaited through its future, and the fake tool is only replaced between loads, so no reading can meet a half-written script. The one assumption I cannot settle from these lines is that an `osascript` which succeeds with empty output counts as a list that was read. That is probably so, since a user without login items gets just such an answer, but it should be confirmed when the tests first run.

@@ -25,7 +25,8 @@
 
 // Fixture that points the shared privileged session at the fake home with a one-second command
 // wait. The destructor ends the session and clears every process-wide test override (session
-// options, probe error, maintenance shell). Without that, they would carry into the next test.
+// options, probe error, maintenance shell, system library), also when a failed assertion ended the
+// test early. Without that, they would carry into the next test.
 class ProtectionModel : public ModelTest {
 protected:
     ProtectionModel() {
@@ -42,6 +43,7 @@
         vz::PrivilegedSession::shared().setOptionsForTesting({});
         vz::PerformanceMonitor::setProbeErrorForTesting(std::nullopt);
         vz::MaintenanceTask::setShellForTesting(std::nullopt);
+        vz::PersistenceInspector::setSystemLibraryForTesting(std::nullopt);
     }
 
     // Forwards to the shared helper with this fixture's tools and home, so `ps` answers with these
@@ -152,8 +154,49 @@
         ASSERT_TRUE(await(model->protectionModel().remove(item)));
         EXPECT_EQ(model->toast(), c.toast);
         EXPECT_EQ(reloaded.count(), 1);
+        // The reload asks the same `osascript` for the login items, so status 1 leaves them unread.
+        EXPECT_EQ(model->protectionModel().loginItemsFailure().has_value(), c.status != 0);
     }
     vz::PersistenceInspector::setSystemLibraryForTesting(std::nullopt);
+}
+
+// System Events is asked through `osascript`. When that fails, no login item is listed, which is not
+// the same as having none: the model gives a reason, and drops it once the list is read again.
+TEST_F(ProtectionModel, LoginItemsThatCannotBeReadLeaveAReasonUntilTheyAreRead) {
+    // One user agent, found in its folder and not through System Events, so it is listed either way.
+    const std::string program = home.fileWithText("bin/updater", "#!/bin/sh\n");
+    const std::string plist = userLaunchAgent(home, "com.example.updater", program);
+    tools.add("codesign", "", 1, "code object is not signed at all");
+    // The fixture's destructor resets it.
+    vz::PersistenceInspector::setSystemLibraryForTesting(home.folder("system-library"));
+    struct Case {
+        const char* name;
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"read", 0, ""},
+        {"refused", 1, "execution error: Not authorized to send Apple events to System Events. (-1743)"},
+        {"read again", 0, ""},
+    };
+    // One model goes through the cases in turn, so a reason that outlives its failure shows.
+    auto model = makeModel();
+    auto& protection = model->protectionModel();
+    // What a screen finds at the moment the list is announced.
+    std::vector<std::string> announced;
+    QObject::connect(&protection, &kelvara::ProtectionModel::persistenceChanged,
+                     [&] { announced.push_back(protection.loginItemsFailure() ? "unread" : "read"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools.add("osascript", "", c.status, c.error);
+        ASSERT_TRUE(await(protection.loadPersistence()));
+        const auto& failure = protection.loginItemsFailure();
+        EXPECT_EQ(failure.has_value(), c.status != 0);
+        EXPECT_TRUE(!failure || !failure->empty()) << "a reason says something";
+        ASSERT_EQ(protection.persistence().size(), 1u);
+        EXPECT_EQ(protection.persistence().front().path, plist);
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"read", "unread", "read"}));
 }
 
 TEST_F(ProtectionModel, RemovingABackgroundItemRunsItsToolOffTheMainThread) {
@@ -206,6 +249,36 @@
 
 // ---- The performance sample ------------------------------------------------------------------------
 
+// A `ps` that fails leaves the process list empty, which must not pass for "nothing runs": the model
+// gives a reason with the empty list, and drops it once the list is read again.
+TEST_F(ProtectionModel, AProcessListThatCannotBeReadLeavesAReasonUntilItIsRead) {
+    const std::vector<std::string> lines = {psLine(100'000, 1000, "alice", "/bin/tool")};
+    fakePs(lines);
+    auto model = makeModel();
+    auto& protection = model->protectionModel();
+    // The number of rows and whether they were read, as a screen finds them when they are announced.
+    std::vector<std::string> announced;
+    QObject::connect(&protection, &kelvara::ProtectionModel::processesChanged, [&] {
+        announced.push_back(std::to_string(protection.processes().size()) +
+                            (protection.processesFailure() ? " unread" : " read"));
+    });
+    ASSERT_TRUE(await(protection.loadPerformance()));
+    EXPECT_FALSE(protection.processesFailure());
+
+    // Status 1 and no output: the row of the first reading goes, and a reason takes its place.
+    tools.add("ps", "", 1);
+    ASSERT_TRUE(await(protection.loadPerformance()));
+    EXPECT_TRUE(protection.processes().empty());
+    ASSERT_TRUE(protection.processesFailure());
+    EXPECT_FALSE(protection.processesFailure()->empty());
+
+    // The same model reads the list again, so the reason of the failed reading must be gone.
+    fakePs(lines);
+    ASSERT_TRUE(await(protection.loadPerformance()));
+    EXPECT_FALSE(protection.processesFailure());
+    EXPECT_EQ(announced, (std::vector<std::string>{"1 read", "0 unread", "1 read"}));
+}
+
 TEST_F(ProtectionModel, LoadPerformancePublishesProcessesMemoryAndSnapshotsInThatOrder) {
     std::vector<std::string> lines;
     // 75 rows with rising pids (100000–100074) and a rising second field (1000–1074). The model
@@ -230,6 +303,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"processes", "memory", "snapshots"}));
     ASSERT_EQ(model->protectionModel().processes().size(), 60u);
     EXPECT_EQ(model->protectionModel().processes().front().pid, 100'074); // the largest first
+    // Leaving out the smaller rows is no failure to read them.
+    EXPECT_FALSE(model->protectionModel().processesFailure());
     ASSERT_TRUE(model->protectionModel().memory());
     EXPECT_EQ(model->protectionModel().memory()->used, 10 * 16384);
     EXPECT_EQ(model->protectionModel().snapshots(),
